When a check of the memory manager's figures fails in these tests, the output often does not say which figure is wrong. Several checks join reserved and in-use figures in one bare condition. The step check prints truncated page counts and leaves out two of the figures it compares. The same comparison is also written out differently from test to test, and the release-limit test never looks at the in-use figure. State the comparison once, and have the step, release-limit, refused-request and QVFree checks use it, so that a failure shows every compared figure beside its expected value.

The step check in the sequence test compares four things in one condition: TotalReservedMemory, MemoryInUse, SizeOfAllocatedMemory and NumberOfReservedBlocks. When it fails, it prints only the first two, divided by P. The refused-request test and the QVFree test repeat part of that comparison as their own conditions joined by &&, with no message at all. The release-limit test compares the reserved figure alone. The idea is the same in all of these places, namely that the manager reports certain figures, but it is spelled differently and with different coverage each time.

The cost appears when a check fails. Suppose a page is 4096 bytes, a step expects 12288 bytes reserved, and the manager reports 12289. The present message divides by P and prints 3 pages reserved, which is exactly what a correct manager would print. If SizeOfAllocatedMemory alone is wrong, the message shows two correct figures and never mentions the faulty one. In the refused-request test, a manager reporting 0 bytes in use instead of P gives only the text of the condition and the word false.

I want one comparison that takes the manager, the expected reserved bytes and the expected bytes in use, and knows the two fixed rules itself: MemoryInUse and SizeOfAllocatedMemory agree, and the number of reserved blocks is 1. The header documents both rules for this class, so they hold for any manager at any moment and need not be repeated by each test. I call it FiguresAre and put it beside the other small helpers in the unnamed namespace.

The obvious alternative is a void helper with four EXPECT_EQ lines. Googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure came from. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, the failure carries the caller's own line, and the existing << frame in the release-limit test still works. The helper reads each figure once into a local, so the printed values are the very ones that were compared.

I print bytes rather than pages. Page counts are easier to match with expectations written in multiples of P, but the division hides any figure that is not a whole number of pages, and that is a fault worth seeing. The message ends with the page size, so converting is easy. For the 12289 example, the new text gives TotalReservedMemory 12289, expected 12288, which points straight at the extra byte.

Using the full comparison everywhere means stating figures that some tests leave open today, so I have to be sure of them. In the release-limit test, the in-use figure is 0 after the only block is freed and P after the next request, whether or not the frame was kept. In the refused-request test, the frame of P bytes stays reserved once its block is freed, because the manager gives an emptied frame back only while more than kReleaseLimit, 1673741824 bytes, is reserved. The expected figures there are therefore P and 0.

The QVFree test needs the same care. The registered manager has 2 * P in use, and a request larger than the later-frame size gets a frame of its own rounded size, so its reserved figure should be 2 * P as well. This relies on the manager having had no Init and no other request, which is probably so from the figure already expected there. After QVFree(block), the reserved figure stays at 2 * P and the in-use figure falls to 0. The other manager keeps P and P.

The last condition in that test also joins the in-use figure with the number of messages taken. I separate the two, so the message count gets its own EXPECT_EQ against 1 and a surplus post is reported as a number. Take hands over only what was recorded since the previous call, so it must still run exactly once at that point, after the free. Reading the figures beforehand does not disturb it, since the manager posts nothing when its figures are read. No existing expectation is dropped.

@@ -52,6 +52,23 @@
     std::pair<unsigned long long, unsigned long long> init; // Init's sizes; 0: no Init
     std::vector<Step> steps;
 };
+
+// Whether the manager reports these figures, in bytes. MemoryInUse and SizeOfAllocatedMemory
+// must agree, and the number of reserved blocks is always 1. A mismatch lists every figure.
+::testing::AssertionResult FiguresAre(CStdMemoryManager& manager, unsigned long long reserved,
+                                      unsigned long long inUse) {
+    auto const reservedNow = manager.TotalReservedMemory();
+    auto const inUseNow = manager.MemoryInUse();
+    auto const allocatedNow = manager.SizeOfAllocatedMemory();
+    auto const blocksNow = manager.NumberOfReservedBlocks();
+    if (reservedNow == reserved && inUseNow == inUse && allocatedNow == inUse && blocksNow == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TotalReservedMemory " << reservedNow << ", expected " << reserved
+           << "; MemoryInUse " << inUseNow << " and SizeOfAllocatedMemory " << allocatedNow
+           << ", expected " << inUse << "; NumberOfReservedBlocks " << blocksNow
+           << ", expected 1; one page is " << P;
+}
 
 std::uintptr_t Address(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -124,13 +141,7 @@
             } else {
                 manager.FreeMemoryBlock(blocks[step.ref]);
             }
-            // MemoryInUse and SizeOfAllocatedMemory must agree after every step.
-            EXPECT_TRUE(manager.TotalReservedMemory() == step.reserved &&
-                        manager.MemoryInUse() == step.inUse &&
-                        manager.SizeOfAllocatedMemory() == step.inUse &&
-                        manager.NumberOfReservedBlocks() == 1)
-                << manager.TotalReservedMemory() / P << " pages reserved, "
-                << manager.MemoryInUse() / P << " in use";
+            EXPECT_TRUE(FiguresAre(manager, step.reserved, step.inUse));
             auto const posted = messages->Take();
             ASSERT_EQ(posted.size(), static_cast<std::size_t>(step.posts));
             for (auto const& m : posted)
@@ -150,10 +161,10 @@
         CMemoryBlock* block = manager.MemoryBlockAlloc(P);
         void* start = block->Start();
         manager.FreeMemoryBlock(block);
-        EXPECT_EQ(manager.TotalReservedMemory(), kept ? frame : 0) << frame;
+        EXPECT_TRUE(FiguresAre(manager, kept ? frame : 0, 0)) << frame;
         CMemoryBlock* again = manager.MemoryBlockAlloc(P);
         // After a frame has gone back, the P request makes a frame of exactly P.
-        EXPECT_EQ(manager.TotalReservedMemory(), kept ? frame : P) << frame;
+        EXPECT_TRUE(FiguresAre(manager, kept ? frame : P, P)) << frame;
         EXPECT_TRUE(!kept || again->Start() == start) << frame;
         manager.FreeMemoryBlock(again);
     }
@@ -188,11 +199,11 @@
                         e.Argument(1).IsEmpty())
                 << "the system's text only: " << e.Argument(0).ToUtf8();
         }
-        EXPECT_TRUE(manager.TotalReservedMemory() == P && manager.MemoryInUse() == P);
+        EXPECT_TRUE(FiguresAre(manager, P, P));
         EXPECT_TRUE(messages->Take().empty());
         // The lock was left: another thread can still get in.
         std::thread([&] { manager.FreeMemoryBlock(kept); }).join();
-        EXPECT_EQ(manager.MemoryInUse(), 0u);
+        EXPECT_TRUE(FiguresAre(manager, P, 0));
     }
 }
 
@@ -244,10 +255,12 @@
     QVFree(otherBlock); // another manager's block: nothing happens
     QVFree(nullptr);
     EXPECT_TRUE(messages->Take().empty());
-    EXPECT_TRUE(manager.MemoryInUse() == 2 * P && other.MemoryInUse() == P);
+    EXPECT_TRUE(FiguresAre(manager, 2 * P, 2 * P));
+    EXPECT_TRUE(FiguresAre(other, P, P));
     QVFree(block);
+    EXPECT_TRUE(FiguresAre(manager, 2 * P, 0)); // the emptied frame stays reserved
     // Only this free posts, and it posts one message.
-    EXPECT_TRUE(manager.MemoryInUse() == 0 && messages->Take().size() == 1);
+    EXPECT_EQ(messages->Take().size(), 1u);
 
     CMemoryBlockManager::RegisterMemoryManager(nullptr);
     std::memset(fromHeap->Start(), 0, P); // the rejected block is still the caller's
